The fixture helpers for the shell settings tests hide registry errors. When the auto-run policy value exists but cannot be read into a DWORD, for example because it is larger, it is answered as absent, so a check that the policy is gone can pass while the value is still there. The host value reader has the same confusion. Seeding is silent too: if writing or deleting the starting value fails, the case runs against whatever was there before. A failed read or seed should fail the test, while a value that really is missing still counts as absent.

Policy() treats every RegGetValueW result other than ERROR_SUCCESS as an absent value and returns std::nullopt. Its checks on type and size come after that return, so they run only when the read succeeds. The comment above it promises that a value of another type or size fails the test, but that holds only for values that fit into the four-byte buffer. A larger value makes RegGetValueW answer ERROR_MORE_DATA, and the function returns before either check.

That matters because absence is a meaningful result here. The auto-run setting removes the policy value when it is switched off, so std::nullopt is the answer that such a check hopes for. Suppose the policy value is a REG_QWORD of 8 bytes. Under the present lines RegGetValueW answers ERROR_MORE_DATA, Policy() returns std::nullopt, and a comparison with std::nullopt passes although the value is still in the registry. Under the new lines the status is compared with ERROR_FILE_NOT_FOUND, the EXPECT_EQ fails, and the test is reported as failed even though the function still returns std::nullopt.

Host() has the same shape for the REG_SZ values. It reads into 64 wide characters with RRF_RT_REG_SZ, so a REG_DWORD value or a text that does not fit also comes back as std::nullopt. A comparison with an expected text would fail anyway, but the output would claim that nothing is stored, which points at the wrong problem. Applying the same rule there makes the real status appear in the failure and protects any check that expects absence.

The writing side loses errors in a different way. SetPolicy and SetHost assert that the key can be created or opened, but they discard the results of RegSetValueExW and RegDeleteValueW. Take a policy value of 255 and a call to SetPolicy(std::nullopt) whose deletion is refused. Today the helper returns quietly and 255 stays. If the code under test then failed to write the policy, a check for 255 would still pass, because it would see the old value. With the result examined, the refused deletion fails the test at the point where the seeding went wrong. Such a refusal is unlikely on a key opened with KEY_ALL_ACCESS, but the check costs almost nothing.

Deleting needs one exception. Both setters are asked to make a value absent, and the value may already be absent, in which case RegDeleteValueW answers ERROR_FILE_NOT_FOUND. That is the wanted state, so it has to count as success along with ERROR_SUCCESS. The rule is the same for both setters, so I put it in one small function, ClearValue, next to KeyExists. For writes there is no such exception, and ASSERT_EQ against ERROR_SUCCESS matches the assertion that already guards the key creation just above.

For the readers, ERROR_FILE_NOT_FOUND is the one status that means absence, and RegGetValueW gives it both for a missing value and for a missing key. I considered giving Policy() a larger buffer so that its type and size checks would see bigger values, but that only moves the limit and leaves other errors, such as a denied read, looking like absence. Checking the status covers them together. The functions still have to return something after a failed expectation, and std::nullopt is the honest choice because there is no usable value.

The expectations inside the readers are EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion needs a void function and both readers return an optional. In the setters a fatal assertion leaves only the helper, so the calling case goes on, but it is already marked as failed. The comment on Policy() has to change, since a read failure other than absence now fails the test. Smaller values and values of another type that fit keep their present treatment: the checks report them and the first bytes are returned.

The existing cases act as the test for this. Seeding an absent value twice must still succeed, and a value or key that is missing must still read as std::nullopt without a complaint. On a registry that behaves normally the helpers should therefore give the same answers as before, and only a read or a seed that goes wrong should turn a case red.

@@ -68,6 +68,13 @@
     }
 };
 
+// Makes a value absent. One that is already missing is what the caller wants; any other failure
+// would leave the old value in place, so it fails the test.
+void ClearValue(HKEY key, const wchar_t* name) {
+    const LONG status = RegDeleteValueW(key, name);
+    EXPECT_TRUE(status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND) << "RegDeleteValueW answered " << status;
+}
+
 bool KeyExists(HKEY root, const wchar_t* key) {
     UniqueHKey open;
     return RegOpenKeyExW(root, key, 0, KEY_READ, open.put()) == ERROR_SUCCESS;
@@ -91,14 +98,17 @@
         if (!policyKeyExisted_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, kAutoRunPolicyKey);
     }
 
-    // Any read failure, including an absent value, gives nullopt. A value of another type or size
-    // fails the test, though its first bytes are still returned.
+    // An absent value or key gives nullopt. Any other read failure, such as a value larger than a
+    // DWORD, gives nullopt too but fails the test. A value that fits but has another type or size
+    // also fails the test, though its first bytes are still returned.
     std::optional<DWORD> Policy() const {
         DWORD value = 0;
         DWORD bytes = sizeof value;
         DWORD type = 0;
-        if (RegGetValueW(HKEY_LOCAL_MACHINE, kAutoRunPolicyKey, kAutoRunPolicyValue, RRF_RT_ANY, &type, &value,
-                         &bytes) != ERROR_SUCCESS) {
+        const LONG status = RegGetValueW(HKEY_LOCAL_MACHINE, kAutoRunPolicyKey, kAutoRunPolicyValue, RRF_RT_ANY,
+                                         &type, &value, &bytes);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the policy value is there but cannot be read";
             return std::nullopt;
         }
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
@@ -113,9 +123,11 @@
                                   key.put(), nullptr),
                   ERROR_SUCCESS);
         if (value) {
-            RegSetValueExW(key.get(), kAutoRunPolicyValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&*value), 4);
+            ASSERT_EQ(RegSetValueExW(key.get(), kAutoRunPolicyValue, 0, REG_DWORD,
+                                     reinterpret_cast<const BYTE*>(&*value), 4),
+                      ERROR_SUCCESS);
         } else {
-            RegDeleteValueW(key.get(), kAutoRunPolicyValue);
+            ClearValue(key.get(), kAutoRunPolicyValue);
         }
     }
     // The host store's text of a setting, read from the stand-in's registry keys.
@@ -123,7 +135,11 @@
         const std::wstring key = std::wstring(kGuiKey) + L"\\" + sub;
         wchar_t text[64] = {};
         DWORD bytes = sizeof text;
-        if (RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS) {
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &bytes);
+        if (status != ERROR_SUCCESS) {
+            // Only a missing value or key is absent; another type or a text too long for the buffer
+            // fails the test.
+            EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << "the host value is there but cannot be read";
             return std::nullopt;
         }
         return std::wstring(text);
@@ -136,10 +152,11 @@
                                   nullptr),
                   ERROR_SUCCESS);
         if (text) {
-            RegSetValueExW(open.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                           static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t)));
+            ASSERT_EQ(RegSetValueExW(open.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
+                                     static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
         } else {
-            RegDeleteValueW(open.get(), name);
+            ClearValue(open.get(), name);
         }
     }
 
